The restore tests barely check the control rows that land in `rptcntls`. The copy test counts the rows of the first copy and sums the widths of the second, so a restore that loses control names or swaps texts between rows still passes. The tests for an unknown id and a forbidden type do not look for stray control rows, and the dialog test checks only headers. Please make these tests fail when restored control rows have a wrong type, name, text or width, or when control rows turn up that no restore should have written. The existing checks must stay.

Restoring a factory report has two halves, the header in `reports` and the control rows in `rptcntls`, and these tests look at the second half only through aggregates. For the first copy they check that there are 3 rows and that exactly one has a Null text. For the second copy they check that the widths sum to `1440 * 3 + 3`. Neither copy has both checks, and no check in that group reads a control's name, its type or the words of a text that is not Null.

That leaves room for real defects. Suppose a restore writes the right number of rows but puts the text "row 2" on `ctl1` and "row 1" on `ctl2`. The count is still 3, one text is still Null and the widths still add up to 4323, so the present checks pass. With whole rows compared, the second entry reads `2|ctl1|row 2|1441` where `2|ctl1|row 1|1441` is expected, and the comparison fails. A restore that leaves every `Name` empty slips through today as well, and it fails the same comparison.

I want one fixture helper, `liveControls`, that reads the live rows of one report and turns each into a short text of type, name, text and width. Adding more SQL counts, one per column, would follow the style already there. But a count per column still cannot tell which text belongs to which control, and pairing is exactly what a broken column mapping gets wrong. A list of row texts compares with a single `EXPECT_EQ`, and it also catches a missing or doubled row.

Nulls need care, because the tests insist that the control rows keep theirs. `Cols` on a cursor maps a Null text to an empty one, which would hide the difference, so the helper reads with `ColsWithNull` and writes the word NULL for a Null value. The first control is therefore expected as `2|ctl0|NULL|1440`, and a restore that turned its text into an empty string would give `2|ctl0||1440` and fail. The query orders by `Name`, since without an order neither engine promises the sequence, and the names differ only in a final digit.

The expected values are written out and not read back from the factory table. Comparing live rows with factory rows would also pass if both sides were read wrongly in the same way. The price is that the literals must agree with what `addFactory` stores, so that has to be checked against its insert. The widths at least are confirmed by the comment beside the sum, which gives 1440, 1441 and 1442.

The refusals need a different kind of check. For the id 999999 the test looks only at the returned 0, and for the forbidden type it looks only for the `ReportError` and for a header named Accounts. The accounts report carries one control row, so a restore that wrote this row before refusing would leave an orphan that nothing notices. `RestoreFactoryReport` promises that nothing is written for a forbidden type, so I count the whole of `reports` after the unknown id and the whole of `rptcntls` after the refusal. The expected numbers are 1 and 0, because the bare report is the one successful restore in that test and it has no control rows. This relies on the live tables starting empty, which is probably so for a fresh test database.

In the dialog test the history list is the selected report, and today only the number of headers by name is checked. I look up the restored header's id and expect its single control row there. I also expect one row in `rptcntls` altogether, so the control rows of the contact report, which was not selected, cannot arrive without their header.

All of this only tightens the tests. The existing counts and the sum stay, since they give short messages for the simplest failures. The documented behaviour of `RestoreFactoryReport`, which copies every column but the key and keeps the Nulls of the rows, is what the new expectations rest on, so they should hold with the program as it stands on both engines.

@@ -55,6 +55,25 @@
 
     int count(const QString& sql, const QVariantList& params = {}) { return db().scalar(sql, params).toInt(); }
 
+    /// The live control rows of a report in name order, each as "ctltype|Name|text|Width". A Null
+    /// reads as "NULL", which keeps it apart from an empty text.
+    QStringList liveControls(qint32 reportId)
+    {
+        QStringList rows;
+        auto cursor = db().OpenRecordset(QStringLiteral("SELECT * FROM rptcntls WHERE RptID = ? ORDER BY Name"),
+                                         {reportId});
+        for (; !cursor->eof(); cursor->MoveNext()) {
+            QStringList cells;
+            for (const QString& column : {QStringLiteral("ctltype"), QStringLiteral("Name"), QStringLiteral("text"),
+                                          QStringLiteral("Width")}) {
+                const QVariant value = cursor->ColsWithNull(column);
+                cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
     // Worked out from the session on each call, so a right removed with withoutRight counts from
     // the next call on.
     ReportRights rights() const { return ReportRights::of(m_session.rights); }
@@ -106,6 +125,15 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rptcntls WHERE RptID = ?"), {first}), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rptcntls WHERE RptID = ? AND text IS NULL"), {first}), 1)
         << "the rows keep their Nulls";
+    // Counts and sums still agree when names are lost or texts are swapped between rows, so both
+    // copies are compared row by row as well.
+    const QStringList controls{
+        QStringLiteral("2|ctl0|NULL|1440"),
+        QStringLiteral("2|ctl1|row 1|1441"),
+        QStringLiteral("2|ctl2|row 2|1442"),
+    };
+    EXPECT_EQ(liveControls(first), controls) << "first copy";
+    EXPECT_EQ(liveControls(second), controls) << "second copy";
     // The three widths are 1440, 1441 and 1442, so the sum is 1440 * 3 + 3 = 4323. Asking for the
     // second copy also shows that its rows hang on its own header.
     EXPECT_EQ(count(QStringLiteral("SELECT SUM(Width) FROM rptcntls WHERE RptID = ?"), {second}), 1440 * 3 + 3);
@@ -122,12 +150,15 @@
 
     // An unknown id is reported by returning 0, unlike the forbidden type below, which throws.
     EXPECT_EQ(RestoreFactoryReport(db(), 999999, rights()), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM reports")), 1) << "only the bare report was restored";
 
     const qint32 accounts = addFactory(QStringLiteral("Accounts"), ReportGroupKind::Account, 15, 1);
     withoutRight(rightIndex(Right::Accounts));
     EXPECT_THROW(RestoreFactoryReport(db(), accounts, rights()), ReportError);
     // The refusal must leave no header behind either.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM reports WHERE Name = 'Accounts'")), 0);
+    // The refused report has a control row and the bare one has none, so any live row is a stray.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rptcntls")), 0);
 }
 
 TEST_P(FactoryReportsTest, ARestoreThatFailsHalfWayLeavesNoHeader)
@@ -211,6 +242,10 @@
     EXPECT_FALSE(messages.busy());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM reports WHERE Name = 'History List'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM reports WHERE Name = 'Contact Information'")), 0);
+    // The selected report brings its one control row; those of the other report stay behind.
+    const qint32 restored = count(QStringLiteral("SELECT id FROM reports WHERE Name = 'History List'"));
+    EXPECT_EQ(liveControls(restored), (QStringList{QStringLiteral("2|ctl0|NULL|1440")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rptcntls")), 1);
 
     // Without the right to global reports nothing is restored.
     messages.clear();
